The closing notices of PIT-11 tell the user when an income or its advance is missing, but they say nothing when the two amounts contradict each other. An income of 700 with an advance of 7000 passes silently, although an advance cannot exceed the income it is withheld from, so one of the amounts is almost certainly mistyped.

For every income source that already has a closing notice, add an informational notice on the advance when it is higher than the source's total income, quoting both amounts. The existing missing-amount notices must keep their conditions, texts, marked cells and relative order.

The closing table of PIT-11 holds ten rows, one per income source, and each of them is built by WierszPrzychoduIZaliczki. That rule ends in podany && !(dodatni && o.f(zaliczka) > 0), so it reports a source that has something typed in it but lacks either a positive income or a positive advance. As soon as both amounts are above 0, the rule is satisfied, whatever their sizes are.

This is the gap. Take the source "poz. 29 i 33" with 700 in kom_pit11_przy_praca1 and 7000 in kom_pit11_zaliczka_praca. Today podany is true, dodatni is true and the advance is above 0, so the condition is false and the table produces no message. A slipped digit or two swapped fields give exactly this picture, and an advance is a part of the income, so it can never legitimately be the larger number.

I want a second rule next to the first one, not a wider condition inside it. The existing text says that the income or advance field is empty, which is simply wrong for 700 and 7000. Widening the condition would send the user looking for an empty field that does not exist. A separate row also lets me mark a different cell and leaves the first rule's behaviour exactly as it is.

The new rule, WierszZaliczkiPonadPrzychod, requires some listed income above 0 and an advance above 0, and then compares the advance with the sum of the incomes. The first two requirements are the very ones that silence the missing-amount notice. The two notices therefore exclude each other for a given source, and the user never gets two messages about one pair. An advance of 50 with no income stays a missing-amount case only.

The sum matters because the source "poz. 59 i 61" has two income cells, przy_prawa and przy_prawa2, with one shared advance. With 3000 and 2000 as incomes and 4000 as the advance, comparing against the first cell alone would flag a consistent form. Against the total of 5000 the difference is negative and nothing is shown. With an advance of 6000 the difference is 1000 and the notice appears.

Negative incomes need a moment of thought. If the two incomes are -100 and 50 and the advance is 10, one income is positive, so the missing-amount rule is silent. The total is -50 and the advance is above it, so the new notice fires, which is reasonable for such a form. If the only income is -100 and the advance is 50, no income is positive, and the existing notice handles it alone.

The amounts are doubles, so an exact comparison is risky once two of them are added. For example, 0.1 plus 0.7 comes out slightly below 0.8, and an advance of 0.8 would then count as higher than an equal total. I therefore demand an excess of more than 0.005, half a grosz. A real excess of one grosz still triggers the notice, while equal amounts do not.

The message is composed from the report's values, which Tekst supports through a callable taking const Ocena&. I quote both amounts with KwotaZSeparatorami, the helper the rule tables have for amounts in texts. Seeing the two numbers side by side is what lets the user spot the extra digit, and for the source with two incomes it also shows the total that was compared. I give that lambda an explicit QString return type, so that it returns a finished string even if Qt's string builder is switched on for the build.

The kind stays mkInfo, like the neighbouring notices. I consider it a strong hint about a typing error, but turning it into an error could block a user on a table that is meant for closing information. The count of problems in PrzebiegSprawdzania covers errors and warnings, so an informational row should not affect it.

The second rule needs the same position, incomes and advance as the first for all ten sources. Writing ten more calls with full cell names into the table would double a list that already spells most income cell names twice. I prefer to describe the sources once as data, in ZrodlaPIT11, and let a loop build both rows for each source, the way an array and a loop already produce the IFT rate rules.

One source breaks the regular pattern. For "poz. 47 i 50" the missing-amount notice marks zaliczka_dzialalnosc, while the other sources mark their first income cell. The data has to carry that exception, so the entry has a flag, zaznaczZaliczke, which is false by default and true for this source alone. The new notice always marks the advance, since that is the amount reported as too high.

The two rows of a source stand next to each other, the missing-amount row first. The existing notices therefore keep their order relative to each other, and a new message appears in the place where the user expects that source. ZamykajaceInformacjePIT11 keeps its name and return type and still builds its static table on the first call, so code that fetches the table is unaffected. What does change is the length of the group, from ten rows to twenty, and any test that counts rows or indexes into them would have to be checked.

Tests should pin down both sides of the limit. For "poz. 29 i 33", 700 with 7000 gives one notice on kom_pit11_zaliczka_praca whose text contains both amounts, 5000 with 700 gives none, and equal amounts give none. An income of 5000 with an advance of 0 must still give only the old notice on the income cell. The two-income source deserves the 3000, 2000 and 4000 case as well as the 0.1, 0.7 and 0.8 case.

I would also pin the marked cell for "poz. 47 i 50", because it is the detail most easily lost when the rows come from data. An income of 1000 without an advance there must still mark kom_pit11_zaliczka_dzialalnosc. Finally, running one missing-amount case for each of the ten sources and comparing position and cell confirms that every pair still refers to the same fields as before.

@@ -2,12 +2,16 @@
 // PIT-4R and PIT-8AR (the payer's annual returns), IFT-1 and IFT-1R (income
 // paid to a non-resident, one table). Several of their titles hold no person
 // mark ("poz. 28"): the form name and one blank come before them. The tax
-// numbers are only required here, never validated.
+// numbers are only required here, never validated. The closing notices of
+// PIT-11 go through its sources of income: an amount missing from a pair of
+// income and advance, and an advance above its income.
 
 #include "checker/wiersze_wspolne.h"
 
 #include "data/parametry_podatkowe.h"
 #include "forms/vxt_report.h"
+
+#include <algorithm>
 
 namespace davevo {
 
@@ -33,10 +37,41 @@
                     dodatni = dodatni || o.f(p) > 0;
                 }
                 // A negative income with a positive advance, say -100 and 50, is given but not
-                // positive, so it is flagged as well.
+                // positive, so it is flagged as well. Income 700 with advance 7000 passes here: an
+                // advance above the income is left to WierszZaliczkiPonadPrzychod.
                 return podany && !(dodatni && o.f(zaliczka) > 0);
             },
             "Pole przychód lub zaliczka jest puste. Upewnij się, że wprowadziłeś wszystkie niezbędne kwoty."};
+}
+
+// The total income of a source, over all its income cells.
+double SumaPrzychodow(const Ocena& o, const QStringList& przychody)
+{
+    double suma = 0.0;
+    for (const QString& p : przychody)
+        suma += o.f(p);
+    return suma;
+}
+
+// An advance above the total income it was withheld from: a notice on the
+// advance. It needs an income and an advance above 0, so it never comes
+// together with the notice of a missing amount.
+Regula WierszZaliczkiPonadPrzychod(const char* pozycja, const QStringList& przychody, const QString& zaliczka)
+{
+    return {pozycja, zaliczka, mkInfo,
+            [=](Ocena& o) {
+                const double kwota = o.f(zaliczka);
+                const bool dodatni = std::any_of(przychody.begin(), przychody.end(),
+                                                 [&o](const QString& p) { return o.f(p) > 0; });
+                // Half a grosz of margin: the sum of 0.1 and 0.7 is slightly below 0.8, and an
+                // advance equal to the income is not above it.
+                return dodatni && kwota > 0 && kwota - SumaPrzychodow(o, przychody) > 0.005;
+            },
+            [=](const Ocena& o) -> QString {
+                return QStringLiteral("Zaliczka ") + KwotaZSeparatorami(o.f(zaliczka))
+                    + QStringLiteral(" zł jest wyższa niż przychód ") + KwotaZSeparatorami(SumaPrzychodow(o, przychody))
+                    + QStringLiteral(" zł. Sprawdź, czy kwoty zostały wprowadzone prawidłowo.");
+            }};
 }
 
 // The first day of the tax year: an IFT's period and dates are not earlier.
@@ -80,6 +115,44 @@
                              + QString::number(n),
                          mkError, [limit = l.limit](Ocena& o) { return o.f(o.komorka()) > limit; },
                          QStringLiteral("Stawka nie może większa niż ") + QString::number(l.limit) + QLatin1Char('%')});
+    return r;
+}
+
+// A source of income on PIT-11; the cell names stand without the form's prefix.
+struct ZrodloPIT11 {
+    const char* pozycja;
+    const char* przychod;
+    const char* przychod2; // nullptr: the source has one income cell
+    const char* zaliczka;
+    bool zaznaczZaliczke = false; // the notice of a missing amount marks the advance cell
+};
+const ZrodloPIT11 ZrodlaPIT11[] = {
+    {"poz. 29 i 33", "przy_praca1", nullptr, "zaliczka_praca"},
+    {"poz. 36 i 40", "przy_praca1_u26", nullptr, "zaliczka_praca_u26"},
+    {"poz. 43 i 46", "przy_emerytury", nullptr, "zaliczka_emerytury"},
+    {"poz. 47 i 50", "przy_dzialalnosc", nullptr, "zaliczka_dzialalnosc", true},
+    {"poz. 51 i 54", "przy_uz", nullptr, "zaliczka_uz"},
+    {"poz. 55 i 58", "przy_uz_u26", nullptr, "zaliczka_uz_u26"},
+    {"poz. 59 i 61", "przy_prawa", "przy_prawa2", "zaliczka_prawa"},
+    {"poz. 64 i 66", "przy_praktyki", nullptr, "zaliczka_praktyki"},
+    {"poz. 67 i 69", "przy_praktyki_26lat", nullptr, "zaliczka_praktyki_26lat"},
+    {"poz. 70 i 74", "przy_inne", nullptr, "zaliczka_inne"},
+};
+
+// Two notices for each source: a missing amount, then an advance above the income.
+std::vector<Regula> WierszeZrodelPIT11()
+{
+    const QString K = QStringLiteral("kom_pit11_");
+    std::vector<Regula> r;
+    for (const ZrodloPIT11& z : ZrodlaPIT11) {
+        QStringList przychody{K + QLatin1String(z.przychod)};
+        if (z.przychod2)
+            przychody.append(K + QLatin1String(z.przychod2));
+        const QString zaliczka = K + QLatin1String(z.zaliczka);
+        r.push_back(WierszPrzychoduIZaliczki(z.pozycja, z.zaznaczZaliczke ? zaliczka : przychody.first(), przychody,
+                                             zaliczka));
+        r.push_back(WierszZaliczkiPonadPrzychod(z.pozycja, przychody, zaliczka));
+    }
     return r;
 }
 
@@ -151,25 +224,8 @@
 
 const TabelaRegul& ZamykajaceInformacjePIT11()
 {
-    const QString K = QStringLiteral("kom_pit11_");
-    auto k = [K](const char* rdzen) { return K + QLatin1String(rdzen); };
     static const TabelaRegul t = {
-        {{}, {
-            WierszPrzychoduIZaliczki("poz. 29 i 33", k("przy_praca1"), {k("przy_praca1")}, k("zaliczka_praca")),
-            WierszPrzychoduIZaliczki("poz. 36 i 40", k("przy_praca1_u26"), {k("przy_praca1_u26")}, k("zaliczka_praca_u26")),
-            WierszPrzychoduIZaliczki("poz. 43 i 46", k("przy_emerytury"), {k("przy_emerytury")}, k("zaliczka_emerytury")),
-            // This pair marks its advance cell.
-            WierszPrzychoduIZaliczki("poz. 47 i 50", k("zaliczka_dzialalnosc"), {k("przy_dzialalnosc")},
-                                     k("zaliczka_dzialalnosc")),
-            WierszPrzychoduIZaliczki("poz. 51 i 54", k("przy_uz"), {k("przy_uz")}, k("zaliczka_uz")),
-            WierszPrzychoduIZaliczki("poz. 55 i 58", k("przy_uz_u26"), {k("przy_uz_u26")}, k("zaliczka_uz_u26")),
-            WierszPrzychoduIZaliczki("poz. 59 i 61", k("przy_prawa"), {k("przy_prawa"), k("przy_prawa2")},
-                                     k("zaliczka_prawa")),
-            WierszPrzychoduIZaliczki("poz. 64 i 66", k("przy_praktyki"), {k("przy_praktyki")}, k("zaliczka_praktyki")),
-            WierszPrzychoduIZaliczki("poz. 67 i 69", k("przy_praktyki_26lat"), {k("przy_praktyki_26lat")},
-                                     k("zaliczka_praktyki_26lat")),
-            WierszPrzychoduIZaliczki("poz. 70 i 74", k("przy_inne"), {k("przy_inne")}, k("zaliczka_inne")),
-        }},
+        {{}, WierszeZrodelPIT11()},
     };
     return t;
 }
